Pulling an image by its digest instead of by a tag does not work for content the store lacks. The layers are fetched, but then the pull tries to place a tag link at the very path of the directory that holds the content. A pull whose reference is the digest of the manifest should end with the content in its digest directory, and with no link made. If that content is already complete, the pull should still report that it is up to date. Pulls by tag must behave as they do now. This lets users fetch exactly the content they name.

The pull derives two paths from the repository directory in `baseURL`. One is `tagLink`, which is `baseURL / reference`. The other is the content directory, which `baseURL` itself becomes after `baseURL /= digest`. The design assumes that the reference and the digest are different names, so that the link can lie beside the digest directories and point at one of them. A registry also accepts a digest where a tag can stand, and then the two names are the same string.

Nothing in the reference check stops such a pull. A value like "sha256:" followed by 64 hexadecimal digits is not empty, is neither "." nor "..", and has no slash, so it passes just as "v1" does. That is reasonable, because the string is a usable entry name. The trouble comes later, when the code treats every reference as the name of a link.

Take a repository directory "repo", a manifest digest D and the reference "v1". The link is "repo/v1" and the content is "repo/D", so `replaceTagLink(baseURL, tagLink)` receives two different paths. With D itself as the reference, `tagLink` is "repo/D" and `baseURL` also becomes "repo/D". After the layers have arrived, `replaceTagLink` is asked to make "repo/D" a link to "repo/D".

What `replaceTagLink` does with two equal paths still has to be checked. Probably it either fails because a directory is in the way, or it leaves a link that leads to itself, in which case `validateBundle` finds no usable bundle. Neither is a successful pull, and both come after the whole download. An exception at that point also skips the final cleanup, so the staging directory stays behind, as the comment there says.

When the content is already complete, the present code gets the right answer by coincidence. `getMissingBundleFiles` returns nothing, `tagLink` exists because it is the content directory, and `sameDirectory` compares that directory with itself. The pull throws `alreadyUpToDate`. I want to keep that result but have it follow from an explicit rule, because a pull by digest asks for the content and for nothing else.

The cleanest way to say this is to make the link optional. I compute it in one small function, `tagLinkFor`, which returns nullopt when the reference equals the digest and the joined path otherwise. Every later step then has to consider whether there is a link. A separate boolean next to a path that must not be used would work too, but it would be easy to forget at one of the two places that call `replaceTagLink`.

I compare the reference with the digest that `pullManifest` returned, rather than testing whether the reference merely looks like a digest. The collision exists exactly when the two strings are equal, so equality is the precise condition. `pullManifest` gives the digest of the bytes it received, and that digest has passed `OCI::Digest::isValid` just before the reference check. A tag such as "v1" can never equal it, so pulls by tag keep their link at the same path.

Refusing digests in the reference check would be the smaller alternative. It would avoid the wasted download, but it would also take away the answer that a repeated digest pull gets today, and it would deny users the way to name exact content. The content directory is already named by the digest, so the store has everything that such a pull needs. Skipping the link is enough.

The test for complete content moves into a second function, `isUpToDate`. Without a link it returns true. With a link it keeps the two existing conditions in the same order: `fs::exists` on the link, then `sameDirectory`. A dangling tag therefore still counts as absent and is replaced, and a tag that names other content is still moved. Since `isUpToDate` is true whenever the link is missing, the `replaceTagLink` call that follows it in that branch can dereference the optional safely. I say so in a comment, because that safety depends on the other function.

For the fresh case, the call after the download runs only when there is a link. `validateBundle` still runs in both cases, so a digest pull that lacks a file fails as a tag pull does. With "v1" the new lines still link "repo/v1" to "repo/D" after the layers. With D as the reference they leave "repo/D" as the real directory that the layers were written into, and then go on to validation and cleanup.

There is one consequence that users may notice. As far as I know the program, the listing takes an image's details from a tag link or from a single-directory image, so content pulled only by digest probably does not appear there until a tag points at it. A later pull of a tag with the same digest finds complete content and just adds the link, without fetching layers or calling the progress handler. I leave the listing alone, since inventing a link for it would undo the purpose here. The comments that describe the reference purely as a link name do need to change, and so does the summary at the top.

A test should pull by digest into an empty store and check that the digest path is a directory and not a symbolic link, that the bundle validates, and that the staging directory is gone. A second pull with the same digest should throw `alreadyUpToDate`. Pulling "v1" afterwards should create the link without any progress report, and a digest pull after a tag pull should leave that tag as it was. Existing cases for a missing, dangling or moved tag should pass unchanged, in both layouts.

@@ -1,9 +1,10 @@
 // The frame of every transfer between the store and a registry: the
-// manifest, the choice of layout, the content directory, the tag link and
-// the staging directory.
+// manifest, the choice of layout, the content directory, the tag link (a
+// pull by digest makes none) and the staging directory.
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,25 @@
     return fs::equivalent(a, b, ec1) && !ec1 && !ec2;
 }
 
+// The link a pull leaves in the repository's directory, beside the digest directories. A reference
+// that is the content's own digest already names the directory the content goes into, and a link of
+// that name would have to take its place. Such a pull has no link: nullopt.
+std::optional<fs::path> tagLinkFor(const fs::path& repositoryURL, const std::string& reference,
+                                   const std::string& digest) {
+    if (reference == digest) return std::nullopt;
+    return repositoryURL / reference;
+}
+
+// Whether a pull has nothing left to do once the content directory is complete. Always true without
+// a link, because a pull by digest asks for the content alone.
+bool isUpToDate(const std::optional<fs::path>& tagLink, const fs::path& contentURL) {
+    if (!tagLink) return true;
+    std::error_code ec;
+    // This test follows the link, so a tag whose target is gone counts as absent.
+    if (!fs::exists(*tagLink, ec)) return false;
+    return sameDirectory(*tagLink, contentURL);
+}
+
 }  // namespace
 
 void ImageBundle::pullFromRegistry(Registry& registry, const std::string& name, const std::string& reference,
@@ -45,31 +65,28 @@
     // path.
     if (!OCI::Digest::isValid(digest)) throw ImageTransferError::invalidDigest(digest);
     checkManifestDigests(manifest);
-    // The reference becomes a single file name in the repository's directory: "v1" passes, while
-    // "a/b", ".." and an empty one are refused because they would not name an entry there.
+    // The reference is a single file name in the repository's directory, a tag's link or, for a pull
+    // by digest, the content directory itself: "v1" and "sha256:..." pass, while "a/b", ".." and an
+    // empty one are refused because they would not name an entry there.
     if (reference.empty() || reference == "." || reference == ".." || reference.find('/') != std::string::npos) {
         throw ImageTransferError::invalidReference(reference);
     }
 
     // Taken before baseURL is extended, because the link lies beside the digest directories: from
     // "repo" and "v1" it is "repo/v1", while the content goes into a directory of "repo" named by
-    // the digest.
-    fs::path tagLink = baseURL / reference;
+    // the digest. When the reference is that digest, there is no link to make.
+    const std::optional<fs::path> tagLink = tagLinkFor(baseURL, reference, digest);
     ImageUtil::createStoreDirectories(baseURL, {imageCacheManager().imageDirURL()});
     baseURL /= digest;
     cacheDirURL /= digest;
 
-    // The content may be complete from a pull under another tag. Then only the link changes: no
-    // layer is fetched and the progress handler is not called.
+    // The content may be complete from a pull under another tag or by digest. Then at most the link
+    // changes: no layer is fetched and the progress handler is not called.
     if (getMissingBundleFiles().empty()) {
-        std::error_code ec;
-        // This test follows the link, so a tag whose target is gone counts as absent and is
-        // replaced below.
-        if (fs::exists(tagLink, ec)) {
-            if (sameDirectory(tagLink, baseURL)) throw ImageBundleError::alreadyUpToDate();
-            // The tag names other content: move it to this digest.
-        }
-        replaceTagLink(baseURL, tagLink);
+        if (isUpToDate(tagLink, baseURL)) throw ImageBundleError::alreadyUpToDate();
+        // The tag is absent, has lost its target or names other content: point it at this digest.
+        // There is a link here, since a pull without one is up to date above.
+        replaceTagLink(baseURL, *tagLink);
         return;
     }
 
@@ -84,7 +101,9 @@
     }
     progress->complete();
 
-    replaceTagLink(baseURL, tagLink);
+    // A pull by digest ends with the content directory alone; a tag can be pointed at it by a later
+    // pull.
+    if (tagLink) replaceTagLink(baseURL, *tagLink);
     validateBundle();
     std::error_code ec;
     // Best effort: the content is in place by now, so a failed removal does not fail the pull. An
